The reel cooldown tests leave several behaviours unchecked. Pausing is tested only during the drain, not while the bar fades in. The drain is called linear, but only one value between full and empty is checked. No test starts the same timer a second time. The booster cases use a lone reel, so a booster that also shortened another element's cooldown would go unnoticed.

Please cover pausing during the fade, the drain at several moments, a second countdown with a different time, and two reels of different elements that each keep their own boosters and cooldown.

The pause test activates the timer for 2 s and runs the fade as two uninterrupted frames of 0.125 s. It then drains for half a second, expects 1.5 on the slider, and only after that sets the time scale to zero. So the fade never meets a pause. If the fade advanced on real time while the drain used game time, this test would still pass. ReelTimer is documented as running on game time and standing still while paused, and that promise covers both phases.

The same test is named for a linear drain, but it samples the slider at 1.5, samples it again after the pause, and then jumps to the end, where it expects 0. The second sample repeats the first value. A drain that followed a straight line down to 1.5 and then eased towards zero would satisfy every one of these checks. To support the claim in the name, the test needs readings spread over the remaining 1.5 s.

For the fade, I split the two frames into one and one. After the first frame the fill is partly visible, so I record its alpha and check that it lies strictly between 0 and 0.55. I do not pin the midpoint to 0.275, because that would fix the shape of the fade, which is a separate question from whether it pauses. Then I set the scale to 0, run a hundred frames, and expect the same alpha and a slider still at 2. The second half of the fade follows at scale 1, so the existing expectation of 1.5 after four more frames also shows that the pause consumed none of the countdown.

With concrete numbers, a hundred frames of 0.125 s are 12.5 s of real time, while only 0.125 s of the fade remains. A fade on real time would finish during the pause and leave the alpha at 0.55 instead of the recorded value. The present lines cannot tell the difference, since they never read the alpha between the two fade frames. The new check fails at once in that situation.

For the drain, I step two frames at a time after the pause and expect 1.25, 1, 0.75, 0.5 and 0.25, with the callback not yet made at each step. All of these numbers, and the 0.125 s frame length, are exact in binary floating point, so the loop variable does not drift and reaches zero cleanly after five rounds. I leave the final wait for `done` as it is and do not count its frames, because the exact frame of the callback is not what this test is about.

A second countdown on the same timer also deserves its own case. A reel keeps one `Timer` pointer, so each cooldown presumably reuses the same object, and state left over from the previous run is a realistic source of bugs. I run a 1 s countdown to its end and then start one of 3 s. The longer second time is deliberate, because the slider clamps its value to its range. If the value were set before the maximum was raised, the bar would stop at 1 instead of 3, whereas a shorter second time would hide that mistake.

That case then runs ten frames of 0.125 s, which is the 0.25 s fade plus one second of drain, and expects about 2 on the slider. I use a small tolerance there because a third of the duration is not exact in floating point. At the end each callback must have run exactly once, and the timer must be inactive and transparent again. Separate counters for the two callbacks matter here, since one shared counter could not tell a repeated first callback from a proper second one.

The booster suite has a different gap. It adds only a Water reel and raises only Water boosters, so nothing shows that `BoostTimeEvent` respects its element. Take the case with three boosters, whose cooldown is 10 × 0.95³, about 8.574 s. If the count were shared by all reels, the Water reel would still show 8.574 and the present test would pass. With a Fire reel beside it and no Fire boosters, the Fire reel must still show 10, so a shared count fails.

I considered a separate test for the second reel, but the parameterised one already has the spin, the wait and the end of the attack. Extending `BoosterCase` with the other reel's booster count and cooldown keeps the expected numbers next to each other. The three existing cases keep their Water values and simply gain an unboosted Fire reel. Two new cases cover boosters on the Fire reel alone and on both reels with different counts. The printed case name has to include the second count as well, because otherwise two pairs of cases would print the same text.

With two reels, the wait has to last until both have stopped, because I later end the Fire reel's attack too. I first let the Water reel finish its whole cooldown and then check that the Fire timer is still inactive. This shows that `MagicDestroyedEvent` acts on the reel whose ID it carries. Only then do I raise the event for the Fire reel, read its slider maximum immediately, and check that the Water timer has not started again.

These cases rest on `SlotGame` matching boosters by element and on each reel having its own timer. The payloads of the two events and the per-reel `Timer` and `appliedTimeBoosters` fields point that way, but the handlers themselves still have to be checked. Every existing assertion stays in force, and the frame count for the Water reel keeps its tolerance of two frames.

@@ -50,7 +50,17 @@
     ReelTimer& timer = *reel.Timer;
     bool done = false;
     timer.ActivateTimer(2, [&] { done = true; });
-    f.runUntil([] { return false; }, 0.125f, 2); // the fade
+    f.runUntil([] { return false; }, 0.125f, 1); // half of the fade
+    const float halfFaded = timer.fillImage->color().a;
+    EXPECT_GT(halfFaded, 0.f);
+    EXPECT_LT(halfFaded, 0.55f);
+    f.e.setTimeScale(0);
+    // At scale 1 these 12.5 s would finish the fade, which has 0.125 s left, many times over.
+    f.runUntil([] { return false; }, 0.125f, 100);
+    EXPECT_FLOAT_EQ(timer.fillImage->color().a, halfFaded);
+    EXPECT_FLOAT_EQ(timer.timeSlider->value(), 2.f);
+    f.e.setTimeScale(1);
+    f.runUntil([] { return false; }, 0.125f, 1); // the other half
     // The fade takes nothing from the countdown: 2 s less these four frames of 0.125 s leaves 1.5.
     f.runUntil([] { return false; }, 0.125f, 4); // half a second of the drain
     EXPECT_FLOAT_EQ(timer.timeSlider->value(), 1.5f);
@@ -60,19 +70,51 @@
     f.runUntil([] { return false; }, 0.125f, 100);
     EXPECT_FLOAT_EQ(timer.timeSlider->value(), 1.5f);
     f.e.setTimeScale(1);
+    // Every further quarter of a second takes 0.25 off the bar: 1.25, 1, 0.75, 0.5, 0.25.
+    for (float left = 1.25f; left > 0; left -= 0.25f) {
+        f.runUntil([] { return false; }, 0.125f, 2);
+        EXPECT_FLOAT_EQ(timer.timeSlider->value(), left);
+        EXPECT_FALSE(done);
+    }
     f.runUntil([&] { return done; }, 0.125f);
     EXPECT_EQ(timer.timeSlider->value(), 0.f);
 }
 
+TEST(ReelTimer, RunsAgainWithTheTimeOfTheNextCountdown) {
+    SlotFixture f;
+    UISGReel& reel = f.addReel(MagicClass::Air);
+    ReelTimer& timer = *reel.Timer;
+    int first = 0, second = 0;
+    timer.ActivateTimer(1, [&] { ++first; });
+    f.runUntil([&] { return first > 0; }, 0.125f);
+    EXPECT_FALSE(timer.IsActive);
+
+    // Longer than the first countdown, so the bar has to fill past the old maximum of 1.
+    timer.ActivateTimer(3, [&] { ++second; });
+    EXPECT_TRUE(timer.IsActive);
+    EXPECT_FLOAT_EQ(timer.timeSlider->maxValue(), 3.f);
+    EXPECT_FLOAT_EQ(timer.timeSlider->value(), 3.f);
+    f.runUntil([] { return false; }, 0.125f, 2 + 8); // the fade, then one second of the drain
+    EXPECT_NEAR(timer.timeSlider->value(), 2.f, 1e-4);
+    f.runUntil([&] { return second > 0; }, 0.125f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(timer.IsActive);
+    EXPECT_EQ(timer.fillImage->color().a, 0.f);
+}
+
+// Two reels of different elements, each with its own boosters and the cooldown they give.
 struct BoosterCase {
     int boosters;
+    int otherBoosters;
     float cooldown;
+    float otherCooldown;
 };
 
 // GoogleTest prints parameters through this operator, so a failing case is named by its booster
-// count.
+// counts.
 std::ostream& operator<<(std::ostream& o, const BoosterCase& c) {
-    return o << c.boosters << " boosters";
+    return o << c.boosters << " boosters, " << c.otherBoosters << " on the other reel";
 }
 
 class ReelCooldown : public ::testing::TestWithParam<BoosterCase> {};
@@ -80,11 +122,17 @@
 TEST_P(ReelCooldown, TimeBoostersShortenTheCountdown) {
     SlotFixture f(1.0f, 10);
     UISGReel& reel = f.addReel(MagicClass::Water);
+    UISGReel& other = f.addReel(MagicClass::Fire);
     for (int i = 0; i < GetParam().boosters; ++i)
         f.bus->Raise(BoostTimeEvent(MagicClass::Water));
+    for (int i = 0; i < GetParam().otherBoosters; ++i)
+        f.bus->Raise(BoostTimeEvent(MagicClass::Fire));
     EXPECT_EQ(reel.appliedTimeBoosters, GetParam().boosters);
+    EXPECT_EQ(other.appliedTimeBoosters, GetParam().otherBoosters);
     f.bus->Raise(SpinReelEvent());
-    f.runUntil([&] { return reel.reelState == ReelState::WaitingForTimer; });
+    f.runUntil([&] {
+        return reel.reelState == ReelState::WaitingForTimer && other.reelState == ReelState::WaitingForTimer;
+    });
     // The cooldown starts inside this call, so the slider's maximum can be read without running a
     // frame.
     f.bus->Raise(MagicDestroyedEvent(reel.ID));
@@ -96,9 +144,19 @@
     // The fade adds 0.25 s to the countdown, and two frames of slack cover the steps between
     // phases.
     EXPECT_NEAR(float(frames) * dt, GetParam().cooldown + 0.25f, 2 * dt);
+
+    // The other reel's attack has not ended yet, so its timer is still idle.
+    EXPECT_FALSE(other.Timer->IsActive);
+    f.bus->Raise(MagicDestroyedEvent(other.ID));
+    EXPECT_TRUE(other.Timer->IsActive);
+    EXPECT_NEAR(other.Timer->timeSlider->maxValue(), GetParam().otherCooldown, 1e-4);
+    EXPECT_FALSE(reel.Timer->IsActive);
 }
 
 // Boosters multiply instead of adding up: three give 10 × 0.95³ = 8.574 s, not 8.5 s.
+// Boosters of one reel's element leave the other reel's countdown alone.
 INSTANTIATE_TEST_SUITE_P(Boosters, ReelCooldown,
-                         ::testing::Values(BoosterCase{0, 10.f}, BoosterCase{1, 9.5f},
-                                           BoosterCase{3, 10.f * 0.95f * 0.95f * 0.95f}));
+                         ::testing::Values(BoosterCase{0, 0, 10.f, 10.f}, BoosterCase{1, 0, 9.5f, 10.f},
+                                           BoosterCase{3, 0, 10.f * 0.95f * 0.95f * 0.95f, 10.f},
+                                           BoosterCase{0, 2, 10.f, 10.f * 0.95f * 0.95f},
+                                           BoosterCase{3, 1, 10.f * 0.95f * 0.95f * 0.95f, 9.5f}));
